The Win32 serial stack tests repeat their groundwork. The board lookup with its skip, the COM device path and the board's speed are each spelled out more than once, and the hang-up test does its own set-up and clean-up by hand. When that test cannot open its port, it leaves early with its hang-up observer still installed, pointing at a counter that no longer exists. Please give both groups of tests one common groundwork and make the clean-up run however a test ends. Test names, skip messages and checks should stay as they are.

The two groups of tests here need the same groundwork, but only one of them has a fixture. BoardStack reads its COM number from the environment in SetUp, skips when the number is 0, and closes the port in TearDown. The hang-up test is a plain TEST that repeats the lookup and the skip in its own body, with a different variable and a slightly different message. It then installs its observer at the top and removes it on its last line.

That last line is the real weakness. The observer is a lambda that captures by reference, and both told and port are locals of the test body. If ASSERT_TRUE on OpenPort fails, the body returns at that point and SetHangUpObserver({}) is never reached. The program then still holds a function that refers to two dead locals. Any later hang-up in the same process would call it on the monitor thread, compare its number with the dead port and, on a match, increment memory that no longer belongs to the counter.

Take LUMIVEX_TEST_STACK_HANGUP_PORT set to 7 while something else holds COM7. Under the present lines port is 7, the observer goes in, OpenPort returns false, the assertion fails, and the observer stays behind. With the new fixture the assertion fails in the same way, but TearDown still runs, calls ClosePort and removes the observer while the fixture object that holds told and port is alive. The test is still reported as failed, and nothing dangles afterwards.

I could fix only this with a small scope guard inside the test body. That would leave the lookup and the skip written twice, and BoardStack already shows the better shape: googletest calls TearDown after a failed assertion and after a skip alike. So I put the common part in a base fixture, BoardTest, which takes the environment variable and the words that describe the board. BoardStack and BoardStackHangUp then say only what differs between them.

I pass those two strings through the constructor instead of adding virtual getters. They are fixed for each fixture, and a one-line constructor reads more easily than two overrides. The skip message is assembled from "no ", the description and ": run through run_under_wine.sh". For "board" this gives "no board: run through run_under_wine.sh", and for "board that hangs up" it gives "no board that hangs up: run through run_under_wine.sh". Both are exactly today's texts.

The counter and the observer move into BoardStackHangUp, so that SetUp and TearDown form a visible pair. One detail matters here: GTEST_SKIP in the base SetUp returns from that function only, so the derived SetUp goes on and installs the observer even when no board is configured. That is harmless, because the test body does not run, no port is opened by it, and TearDown removes the observer straight afterwards. An extra IsSkipped test would add a branch without changing any outcome.

The order inside TearDown deserves care. The present test closes the port first and removes the observer second, and I keep that order by calling BoardTest::TearDown before SetHangUpObserver({}). The explicit ClosePort in the test stays, because its duration is what the one-second check measures. The second ClosePort in TearDown then finds the port closed, and ClosePort does nothing when the port is not open. The same holds for a skipped test, which BoardStack already handles this way today.

The observer reads port and told on the monitor thread. The base SetUp assigns port before the observer is installed, and the test opens the port only after that, so the number is settled before any monitor thread for this port exists. The counter remains a std::atomic<int>, as it is now, and the check that it equals 1 is untouched.

The device path is the second repetition. LeaveSoftwareFlowControlOn builds it as a wide string for CreateFileW, and the test of a held port builds the same path as a narrow string for SerialDevice::Open. I let DevicePath produce the narrow form and call CreateFileA in the first place. The path is pure ASCII, so for port 5 both calls name \\.\COM5 just as before. I keep the path in a named local instead of using a temporary, so that no string is destroyed between CreateFileA and the GetLastError that the assertion prints.

The speed is the third. The value 115200 stands in four OpenPort calls across three tests, and in each it means the speed at which a board is opened. I name it kBoardSpeed and type it uint32_t, which is what OpenPort takes. The 9600 in the first test stays a literal, since it is used once and its whole point is to be a speed at which the handshake must fail.

I also considered a helper for the elapsed-time checks, since Clock::now() and start recur. The handshake check has to assert on a result as well as on a duration, so a helper that runs a callable would need an extra variable there and would make that place longer. The waiting loop needs start in its condition as well. The present form is short enough, and I leave it alone.

The suite and test names must survive, because a runner script probably filters on them. Naming the new fixture BoardStackHangUp and switching to TEST_F keeps the full name as it is. No new case is needed, since the existing checks already pin down the behaviour of the stack. What is worth checking is that both groups still skip with the same messages when their variables are unset, and that all three tests still run against the simulated boards.

@@ -20,26 +20,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The speed at which the tests open a board that is to answer or to hang up.
+constexpr uint32_t kBoardSpeed = 115200;
+
 uint8_t PortFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return static_cast<uint8_t>(value != nullptr ? std::atoi(value) : 0);
 }
 
-class BoardStack : public ::testing::Test {
+std::string DevicePath(uint8_t port) { return "\\\\.\\COM" + std::to_string(port); }
+
+// A test against one simulated board, whose COM number stands in an environment variable. Skipped
+// when the variable gives none; the program's port is closed however the test ends.
+class BoardTest : public ::testing::Test {
  protected:
+  BoardTest(const char* variable, const char* board) : variable_(variable), board_(board) {}
+
   void SetUp() override {
-    port = PortFromEnvironment("LUMIVEX_TEST_BOARD_PORT");
-    if (port == 0) GTEST_SKIP() << "no board: run through run_under_wine.sh";
+    port = PortFromEnvironment(variable_);
+    if (port == 0) GTEST_SKIP() << "no " << board_ << ": run through run_under_wine.sh";
   }
   void TearDown() override { transport::ClosePort(); }
 
   uint8_t port = 0;
+
+ private:
+  const char* variable_;
+  const char* board_;
+};
+
+class BoardStack : public BoardTest {
+ protected:
+  BoardStack() : BoardTest("LUMIVEX_TEST_BOARD_PORT", "board") {}
+};
+
+// Counts in told the hang-ups of its board's port.
+class BoardStackHangUp : public BoardTest {
+ protected:
+  BoardStackHangUp() : BoardTest("LUMIVEX_TEST_STACK_HANGUP_PORT", "board that hangs up") {}
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    transport::SetHangUpObserver([this](int number) {
+      if (number == port) ++told;
+    });
+  }
+  void TearDown() override {
+    BoardTest::TearDown();
+    transport::SetHangUpObserver({});
+  }
+
+  std::atomic<int> told{0};
 };
 
 // Sets XON/XOFF on the port, as a program that used it before may have left it.
 void LeaveSoftwareFlowControlOn(uint8_t port) {
-  const std::wstring name = L"\\\\.\\COM" + std::to_wstring(port);
-  HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  const std::string path = DevicePath(port);
+  HANDLE raw = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
   ASSERT_NE(raw, INVALID_HANDLE_VALUE) << GetLastError();
   DCB dcb{};
@@ -57,7 +94,7 @@
   EXPECT_FALSE(protocol::Handshake());
   transport::ClosePort();
 
-  ASSERT_TRUE(transport::OpenPort(port, 115200));
+  ASSERT_TRUE(transport::OpenPort(port, kBoardSpeed));
   // Each frame waits for the write's empty signal, up to a second when it never comes.
   auto start = Clock::now();
   ASSERT_TRUE(protocol::Handshake());
@@ -74,21 +111,15 @@
 
 TEST_F(BoardStack, APortHeldElsewhereIsNotOpenedAndSaysWhy) {
   platform::SerialDevice holder;
-  ASSERT_TRUE(holder.Open("\\\\.\\COM" + std::to_string(port)));
-  EXPECT_FALSE(transport::OpenPort(port, 115200));
+  ASSERT_TRUE(holder.Open(DevicePath(port)));
+  EXPECT_FALSE(transport::OpenPort(port, kBoardSpeed));
   EXPECT_EQ(transport::LastOpenError(), static_cast<int>(ERROR_ACCESS_DENIED));
   holder.Close();
-  EXPECT_TRUE(transport::OpenPort(port, 115200));
+  EXPECT_TRUE(transport::OpenPort(port, kBoardSpeed));
 }
 
-TEST(BoardStackHangUp, ABoardThatHangsUpIsToldOnceAndTheCloseIsPrompt) {
-  const uint8_t port = PortFromEnvironment("LUMIVEX_TEST_STACK_HANGUP_PORT");
-  if (port == 0) GTEST_SKIP() << "no board that hangs up: run through run_under_wine.sh";
-  std::atomic<int> told{0};
-  transport::SetHangUpObserver([&](int number) {
-    if (number == port) ++told;
-  });
-  ASSERT_TRUE(transport::OpenPort(port, 115200));
+TEST_F(BoardStackHangUp, ABoardThatHangsUpIsToldOnceAndTheCloseIsPrompt) {
+  ASSERT_TRUE(transport::OpenPort(port, kBoardSpeed));
   protocol::Handshake();  // its first frame makes this board close the line
   auto start = Clock::now();
   while (told.load() == 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
@@ -97,7 +128,6 @@
   start = Clock::now();
   transport::ClosePort();
   EXPECT_LT(Clock::now() - start, 1s);
-  transport::SetHangUpObserver({});
 }
 
 }  // namespace
